Colour cameras that send RGB or BGR with more than 8 bits a channel cannot be used today: the converter knows colour only at 8 bits, so such frames are refused as an unsupported format. Please accept RGB and BGR at 10, 12, 14 and 16 bits with two bytes a value, and at 10 and 12 bits in the packed variants whose names end with "p". The picture should hold three 16-bit values a pixel, report the real bit depth, and say correctly whether red or blue comes first. Formats that already work must give the same pictures as before.

The table of layouts has exactly two entries with three channels, `ARV_PIXEL_FORMAT_RGB_8_PACKED` and `ARV_PIXEL_FORMAT_BGR_8_PACKED`, and both have 8 bits. Grey goes up to 16 bits in the entry just above them. A camera that is set to RGB with 10 bits therefore finds no layout, `pictureInfo` returns nothing, and `convertFrame` answers `UnsupportedFormat`. `CameraStream` compares the result with `Done`, so such a frame never becomes a picture there.

There are two families to add, and they differ a lot in effort. In the first, every value occupies two bytes, so a pixel is simply six bytes. In the second, whose names end with "p", the values follow each other bit behind bit with no gap, and one pixel takes 30 or 36 bits.

The first family needs only table entries. `pictureInfo` copies `channels` and `bpc` from the layout and chooses `UInt16` for anything above 8 bits. `convertFrame` then calls `copyLines` with `bytesPerPixel()` times the width. With three channels of two bytes each, `bytesPerPixel()` gives 6, which is exactly the size on the wire. So RGB and BGR with 10, 12, 14 and 16 bits work as soon as they are listed.

The packed family is where the present code rests on an assumption. The comment above `packed` states it openly: packed formats are always one channel and never RGB. As a result `unpackLines` passes `frame.width` both to `packedBytes` and to `unpack`, and `holdsAllPixels` measures a frame by its number of pixels. All of these places really mean the number of values, which equals the number of pixels only when there is one channel.

Adding packed colour to the table alone would therefore be worse than refusing it. For an RGB line of one pixel with 10 bits, `packedBytes(1, layout)` gives (10 + 7) / 8 = 2 bytes, although the pixel takes 30 bits and so 4 bytes. The loop would write one value of three, and the rest of the line would keep whatever the allocation left there. The unit has to change from pixels to values in the size check and in the unpacking together.

I considered a separate unpacking function for colour, but the bit arithmetic is the same. `lowFirstPixel` turns an index and a bit count into a position, and it does not care whether neighbouring indexes belong to one pixel or to three. Counting values keeps a single path, and for one channel each count comes out as it does today. I rename the function to `lowFirstValue`, because "pixel" would now be misleading. A small helper, `valuesPerLine`, multiplies the width by the channels, so that the check and the copy cannot disagree about it.

`pairedPixel` keeps its name. `Packing::Pairs` remains a layout of one channel, since the colour formats I add use only `Packing::LowFirst`. For the same reason I add a separate `packedColor` next to `packed` instead of giving `packed` two more parameters. Colour has no Bayer pattern and only one kind of packing, so the bit count and the channel order are all that an entry has to say.

Take one pixel of RGB with 10 bits, packed, with red 1, green 2 and blue 3. The bits form the number 0x00300801, so the wire carries the bytes 01 08 30 00. Today the result is `UnsupportedFormat`. With the new code, red is 0x0801 masked with 0x3FF, which is 1. Green starts at bit 10, reads 0x3008, shifts by 2 and masks to 2. Blue starts at bit 20, reads 0x0030 and shifts by 4, which gives 3. On a little-endian host the line in the picture becomes 01 00 02 00 03 00.

Lines without padding need care, because a line can end inside a byte. Two lines of that one-pixel width hold 6 values, which is 60 bits or 8 bytes, and the second line begins at bit 30, in the middle of byte 3. `unpackLines` already handles this for grey by indexing from the start of the frame. I keep that and index with `y * lineValues`. With 2 bytes of padding, each line instead starts on a byte boundary: it takes 4 bytes plus the padding, so the second one starts at byte 6.

`holdsAllPixels` has three branches, and two of them change. With padding, `packedBytes` now receives the values of a line. Without padding, the values of the whole frame are measured as one run. I leave the comparison of `pixels` with `frame.size` in front and multiply by the channels only after it. A packed colour pixel also takes more than one byte, so that comparison still holds for it, and it still runs before the larger multiplication.

The channel order must come out right, because `SxPicBufInfo::isRgb` is what tells the rest of the program whether red or blue lies first. The values are copied in wire order, so the flag is true for the RGB formats and false for the BGR ones, as it already is for the two 8-bit entries. Swapping here would cost an extra pass and would make the deep formats behave differently from the 8-bit ones.

The new constants are written as numbers, in the manner of `mono10p` and `mono12p`. Part of each number can be checked by eye: the second byte is the size of a pixel in bits, 0x30 for 48 bits, 0x1E for 30 and 0x24 for 36, just as `mono12p` carries 0x0C. The low halves identify the format and should be compared once with the GenICam list of pixel formats. In the table I put the colour entries together after the 8-bit ones, so that all formats with three channels can be read in one place.

Three kinds of comment would become false and have to follow. One says that packed formats have one channel. Others describe sizes and positions in pixels. The last kind, in `pictureInfo` and `convertFrame`, speaks of two bytes or 16 bits per pixel, which should now say per value. The worked examples in `packedBytes` keep their numbers, because 5 values of 10 bits still need 7 bytes.

A test should pin down `pictureInfo` for all twelve formats: three channels, the real `bpc`, `UInt16`, no colour filter and the right `isRgb`. For the pixels, the bytes 01 08 30 00 make a good smallest case. Two lines of one pixel are worth testing without padding at 8 bytes and with 2 bytes of padding at 10 bytes, and one byte less must give `TooShort` in both cases. A 12-bit BGR line and one 16-bit RGB line cover the rest. The present tests for grey and Bayer formats guard that nothing moves there, and a YUV format still has no entry among the new ones.

@@ -35,8 +35,31 @@
 constexpr ArvPixelFormat mono10p = 0x010A0046;
 constexpr ArvPixelFormat mono12p = 0x010C0047;
 
-// Packed formats are always one channel and never RGB; only the bit count, the packing and the
-// Bayer pattern differ between them.
+// Colour formats whose values have more than 8 bits, red first or blue first, by their GenICam
+// numbers. Those without a "p" give each value two bytes; those with it pack the values of all
+// pixels bit behind bit.
+constexpr ArvPixelFormat rgb10 = 0x02300018;
+constexpr ArvPixelFormat bgr10 = 0x02300019;
+constexpr ArvPixelFormat rgb12 = 0x0230001A;
+constexpr ArvPixelFormat bgr12 = 0x0230001B;
+constexpr ArvPixelFormat rgb14 = 0x0230005E;
+constexpr ArvPixelFormat bgr14 = 0x0230004A;
+constexpr ArvPixelFormat rgb16 = 0x02300033;
+constexpr ArvPixelFormat bgr16 = 0x0230004B;
+constexpr ArvPixelFormat rgb10p = 0x021E005C;
+constexpr ArvPixelFormat bgr10p = 0x021E0048;
+constexpr ArvPixelFormat rgb12p = 0x0224005D;
+constexpr ArvPixelFormat bgr12p = 0x02240049;
+
+// Packed colour has three channels, no Bayer pattern and always the lowest bit first; only the
+// bit count and the order of the channels differ.
+constexpr PixelLayout packedColor(ArvPixelFormat format, quint32 bpc, bool isRgb)
+{
+    return {format, 3, bpc, ExColorFilterArray::None, isRgb, Packing::LowFirst};
+}
+
+// Packed formats of one channel: only the bit count, the packing and the Bayer pattern differ
+// between them.
 constexpr PixelLayout packed(ArvPixelFormat format, quint32 bpc, Packing packing,
                              ExColorFilterArray colorFilter = ExColorFilterArray::None)
 {
@@ -60,6 +83,18 @@
     {ARV_PIXEL_FORMAT_MONO_16, 1, 16},
     {ARV_PIXEL_FORMAT_RGB_8_PACKED, 3, 8, ExColorFilterArray::None, true},
     {ARV_PIXEL_FORMAT_BGR_8_PACKED, 3, 8},
+    {rgb10, 3, 10, ExColorFilterArray::None, true},
+    {bgr10, 3, 10},
+    {rgb12, 3, 12, ExColorFilterArray::None, true},
+    {bgr12, 3, 12},
+    {rgb14, 3, 14, ExColorFilterArray::None, true},
+    {bgr14, 3, 14},
+    {rgb16, 3, 16, ExColorFilterArray::None, true},
+    {bgr16, 3, 16},
+    packedColor(rgb10p, 10, true),
+    packedColor(bgr10p, 10, false),
+    packedColor(rgb12p, 12, true),
+    packedColor(bgr12p, 12, false),
     {ARV_PIXEL_FORMAT_BAYER_RG_8, 1, 8, ExColorFilterArray::RGGB},
     {ARV_PIXEL_FORMAT_BAYER_GR_8, 1, 8, ExColorFilterArray::GRBG},
     {ARV_PIXEL_FORMAT_BAYER_GB_8, 1, 8, ExColorFilterArray::GBRG},
@@ -111,22 +146,28 @@
     return layout == pixelLayouts.end() ? nullptr : layout;
 }
 
-/// Bytes that hold so many packed pixels.
-std::size_t packedBytes(std::size_t pixels, const PixelLayout& layout)
-{
-    // Pairs take three bytes for each two pixels and two bytes for a lone last one: 5 pixels give
-    // 2*3 + 2 = 8 bytes. LowFirst rounds the bit count up to whole bytes: 5 pixels of 10 bits give
+/// Values in one line: each pixel has one for every channel.
+std::size_t valuesPerLine(const RawFrame& frame, const PixelLayout& layout)
+{
+    return std::size_t{frame.width} * layout.channels;
+}
+
+/// Bytes that hold so many packed values.
+std::size_t packedBytes(std::size_t values, const PixelLayout& layout)
+{
+    // Pairs take three bytes for each two values and two bytes for a lone last one: 5 values give
+    // 2*3 + 2 = 8 bytes. LowFirst rounds the bit count up to whole bytes: 5 values of 10 bits give
     // (50 + 7) / 8 = 7 bytes.
     if (layout.packing == Packing::Pairs)
-        return pixels / 2 * 3 + pixels % 2 * 2;
-    return (pixels * layout.bpc + 7) / 8;
+        return values / 2 * 3 + values % 2 * 2;
+    return (values * layout.bpc + 7) / 8;
 }
 
 /// Neither 10 nor 12 bits reach into a third byte.
-unsigned lowFirstPixel(const quint8* from, std::size_t index, unsigned bits)
-{
-    // Reads the two bytes around the pixel's first bit, lowest first, then shifts and masks. For
-    // 10 bits bit % 8 is 0, 2, 4 or 6, for 12 bits 0 or 4, so the pixel ends at bit 16 at the
+unsigned lowFirstValue(const quint8* from, std::size_t index, unsigned bits)
+{
+    // Reads the two bytes around the value's first bit, lowest first, then shifts and masks. For
+    // 10 bits bit % 8 is 0, 2, 4 or 6, for 12 bits 0 or 4, so the value ends at bit 16 at the
     // latest and the second byte always belongs to it. Example: index 1 of 10 bits starts at bit
     // 10, reads bytes 1 and 2, shifts by 2 and masks with 0x3FF.
     const std::size_t bit = index * bits;
@@ -145,7 +186,7 @@
     return static_cast<unsigned>(pair[index % 2 * 2]) << lowBits | low;
 }
 
-/// Unpacks `count` pixels, beginning with the one at `index` behind `from`.
+/// Unpacks `count` values, beginning with the one at `index` behind `from`.
 void unpack(const quint8* from, std::size_t index, std::size_t count, const PixelLayout& layout,
             quint8* line)
 {
@@ -154,7 +195,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto value = static_cast<quint16>(layout.packing == Packing::Pairs
                                                     ? pairedPixel(from, index + i, layout.bpc)
-                                                    : lowFirstPixel(from, index + i, layout.bpc));
+                                                    : lowFirstValue(from, index + i, layout.bpc));
         std::memcpy(line + 2 * i, &value, sizeof value);
     }
 }
@@ -164,15 +205,16 @@
 {
     const auto* from = static_cast<const quint8*>(frame.data);
     // With padding every line starts on a byte boundary, lineBytes apart. Without it a line can
-    // end inside a byte, e.g. three 10-bit pixels take 30 bits, so pixels are indexed from the
-    // start of the whole frame instead.
-    const std::size_t lineBytes = packedBytes(frame.width, layout) + frame.linePadding;
+    // end inside a byte, e.g. three grey pixels or one RGB pixel of 10 bits take 30 bits, so
+    // values are indexed from the start of the whole frame instead.
+    const std::size_t lineValues = valuesPerLine(frame, layout);
+    const std::size_t lineBytes = packedBytes(lineValues, layout) + frame.linePadding;
     for (std::size_t y = 0; y < frame.height; ++y) {
         quint8* line = picture.data + y * picture.stride;
         if (frame.linePadding > 0)
-            unpack(from + y * lineBytes, 0, frame.width, layout, line);
+            unpack(from + y * lineBytes, 0, lineValues, layout, line);
         else
-            unpack(from, y * frame.width, frame.width, layout, line);
+            unpack(from, y * lineValues, lineValues, layout, line);
     }
 }
 
@@ -201,15 +243,15 @@
 bool holdsAllPixels(const RawFrame& frame, const PixelLayout& layout, const SxPicBufInfo& info)
 {
     // Unpacked pixels take bytesPerPixel bytes each; packed lines with padding are measured line
-    // by line; packed lines without padding are measured as one run of all pixels.
+    // by line; packed lines without padding are measured as one run of all values.
     if (layout.packing == Packing::None)
         return holdsAllLines(frame, std::size_t{info.bytesPerPixel()} * frame.width);
     if (frame.linePadding > 0)
-        return holdsAllLines(frame, packedBytes(frame.width, layout));
+        return holdsAllLines(frame, packedBytes(valuesPerLine(frame, layout), layout));
     const std::size_t pixels = std::size_t{frame.width} * frame.height;
     // A pixel takes more than a byte: the first comparison spares the second an overflow.
     return frame.data && pixels > 0 && pixels <= frame.size
-           && packedBytes(pixels, layout) <= frame.size;
+           && packedBytes(pixels * layout.channels, layout) <= frame.size;
 }
 
 } // namespace
@@ -242,7 +284,7 @@
     info.channels = layout->channels;
     info.bpc = layout->bpc;
     // Anything above 8 bits, packed or not, becomes 16-bit data, which is why unpack writes two
-    // bytes per pixel.
+    // bytes per value.
     info.dataType = layout->bpc > 8 ? ExImageDataType::UInt16 : ExImageDataType::UInt8;
     info.storageFormat = ExDataStorageFormat::Interleaved;
     info.colorFilterArray = layout->colorFilter;
@@ -264,7 +306,7 @@
     if (!picture.data)
         return ConvertResult::NoMemory;
     // Unpacked formats are copied byte for byte per line; packed ones are widened to 16 bits per
-    // pixel.
+    // value.
     if (layout.packing == Packing::None)
         copyLines(frame, std::size_t{info->bytesPerPixel()} * frame.width, picture);
     else
